The FreeDOS kernel tests spell out the choice between the two kernels again and again. Three boot functions repeat one body, the long-name boot keeps a separate pair of sessions, the two suites for the table of cases are copies of each other, and the kernel names used in test names are written twice. A new set of cases or a changed name therefore means matching changes in several spots. Please state each of these once. Suite names, test names, test order and checks must stay the same, and each kernel must still boot once per set of cases.

The tests run the same sets of cases under `Kernel::FreeDos` and `Kernel::EnhancedDrDos`, and most of the code that handles this is repetition. The struct `Boots` holds three session pointers, `table`, `console` and `brk`, and there are two global instances of it, `FreeDosBoots` and `EdrBoots`. `BootsOf` picks one of them by kernel. Then `TableBoot`, `ConsoleBoot` and `BreakBoot` each call `Booted` with one member and a lambda that passes the kernel on to a preparation function.

Those three functions differ only in the member they name and the preparation they call. A fourth set of cases, the long names, does not even follow that scheme. It declares two loose pointers, `FreeDosLongNames` and `EdrLongNames`, and `LongNameBoot` repeats the kernel choice with a conditional expression of its own. So the file has two ways of storing the same thing: one session for each pair of kernel and set of cases.

The real weakness is that nothing ties a preparation to its storage. A copied boot function that still names `.console` while calling another preparation would compile, and it would hand back whichever session happened to be booted first. The tests would then look for result files that the session never wrote. I want that mistake to be impossible to write, which is a better reason for the change than saving lines.

I therefore introduce a small class, `KernelBoots`, that is constructed from a preparation function and owns a `std::map` from `Kernel` to session pointer. Its call operator takes the kernel, looks up that kernel's entry and passes it to `Booted` with a lambda that calls the stored preparation. `TableBoot`, `ConsoleBoot`, `BreakBoot` and `LongNameBoot` become objects of this class, each tied to its preparation when it is constructed.

Using a call operator rather than a named method is deliberate. The tests already write calls such as `LongNameBoot(GetParam())`, and the same expression compiles whether the name denotes a function or a callable object. The test bodies that ask for a session therefore need no change. A named method would force a rewrite of each of those calls without making any of them clearer.

Take `TableBoot(Kernel::EnhancedDrDos)` as an example. Today `BootsOf` returns `EdrBoots`, and `Booted` receives its `table` pointer together with a lambda that calls `TableCases(session, Kernel::EnhancedDrDos)`. With the class, `Booted` receives the map entry for `Kernel::EnhancedDrDos` inside the `TableBoot` object, and the lambda makes the same call to `TableCases`. On the first request `operator[]` creates an empty `unique_ptr`, which is the state the global pointer starts in today.

Booting once per kernel rests on `Booted`, which I leave alone. It probably runs the preparation only while the pointer it is given is empty, since the present code relies on exactly that. What I have to guarantee is that repeated calls hand it the same pointer. They do, because the map belongs to an object with static lifetime and its entries are never erased.

One alternative is a single global map keyed by kernel and preparation function together. I decide against it because ordering function pointers with the built-in `<` is not something the language promises, and because a global registry hides which sets of cases exist. Another is to add a long-names member to `Boots`. That would remove the loose pair, but the repeated function bodies would stay, along with the chance of pairing a member with the wrong preparation.

The present boot functions, apart from `LongNameBoot`, default their argument to `Kernel::FreeDos`. I drop that default, so that a test always says which kernel it means. If a call without an argument existed, it would stop compiling rather than quietly pick a kernel, so this cannot slip through. `ShareBoot` keeps its own pointer and its direct call to `Booted`, because its preparation takes no kernel, and the `Dos2` pointer beside `Share` stays as well.

The second repetition is in the suites for the table of cases. `FreeDosRun` and `EdrDosRun` are the same fixture with a different enumerator in `MissingFor`, and their two test bodies again differ only in the enumerator passed to `TableBoot`. Here a suite could check the fixtures of one kernel and boot the other. I make one template, `TableRun`, with the kernel as its parameter, which uses that one value both for the skip in `SetUp` and for the check of the case.

It would be tempting to fold both suites into one that is parameterised over kernel and case, but that would rename every test in them. A filter or a test list elsewhere may depend on `FreeDosRun` and `EdrDosRun`, so I keep both names as aliases of the two instantiations. `TEST_P` derives its class from the name it is given, and an alias serves there as well as a class does. The two aliases are distinct types, so the suites stay separate, and their `INSTANTIATE_TEST_SUITE_P` lines stay as they are.

The third repetition is the names. The instantiation of `DosKernel` turns a kernel into `FreeDos` or `EnhancedDrDos`, and the one for `KernelDevice` does so again with an underscore attached. Both also list the two enumerators in `testing::Values`. I put the list into one constant array, `kKernels`, and the spelling into one function, `NameOf`, next to the existing `PrintTo`. That one stays separate because its longer wording contains spaces and hyphens, which a test name cannot hold.

The resulting names must match today's character for character. For `Kernel::FreeDos` and a device case whose `name` is `X`, the present lambda concatenates `FreeDos_` and `X` to give `FreeDos_X`. The new one joins `NameOf`'s `FreeDos`, an underscore and `X`, with the same result. For `DosKernel` the suffix stays plain `FreeDos` or `EnhancedDrDos`. The array lists the kernels in the present order, so `ValuesIn` generates the parameters in the same sequence, also inside `Combine`.

No new test is called for, since the existing suites already exercise each path I touch: both kernels, every per-kernel set of cases and both name generators. The useful check is to compare the output of `--gtest_list_tests` before and after, which should be identical, and then to run the suites with the boot images present. No include has to be added either, because the sessions are already held through `std::unique_ptr`, and `std::map` already stands in the file for the device boots.

@@ -53,6 +53,15 @@
 std::string MissingFor(Kernel kernel) {
     return kernel == Kernel::FreeDos ? MissingFixtures({FreeDos13Floppy()})
                                      : MissingFixtures({FreeDos13Floppy(), EdrKernel()});
+}
+
+// Both of them, in the order the tests parameterised by kernel take them.
+constexpr Kernel kKernels[] = {Kernel::FreeDos, Kernel::EnhancedDrDos};
+
+// The kernel as a part of a test's name, which holds letters, digits and
+// underscores alone.
+std::string NameOf(Kernel kernel) {
+    return kernel == Kernel::FreeDos ? "FreeDos" : "EnhancedDrDos";
 }
 
 void PrintTo(Kernel kernel, std::ostream* out) {
@@ -176,25 +185,32 @@
     return run;
 }
 
-// Each boot once, for each kernel it runs under.
-struct Boots {
-    std::unique_ptr<FreeDosSession> table, console, brk;
+// One set of cases under either kernel. Called with a kernel, it gives the
+// session that `prepare` laid out for that kernel; each kernel's is booted
+// once.
+class KernelBoots {
+  public:
+    using Prepare = Prepared (*)(FreeDosSession& session, Kernel kernel);
+
+    explicit KernelBoots(Prepare prepare) : prepare_(prepare) {}
+
+    const FreeDosSession& operator()(Kernel kernel) {
+        return Booted(sessions_[kernel],
+                      [this, kernel](FreeDosSession& session) { return prepare_(session, kernel); });
+    }
+
+  private:
+    Prepare prepare_;
+    std::map<Kernel, std::unique_ptr<FreeDosSession>> sessions_;
 };
-Boots FreeDosBoots, EdrBoots;
+
+KernelBoots TableBoot(TableCases);
+KernelBoots ConsoleBoot(ConsoleCases);
+KernelBoots BreakBoot(BreakCases);
+
+// The boots that run under one kernel alone.
 std::unique_ptr<FreeDosSession> Share, Dos2;
 
-Boots& BootsOf(Kernel kernel) {
-    return kernel == Kernel::FreeDos ? FreeDosBoots : EdrBoots;
-}
-const FreeDosSession& TableBoot(Kernel kernel = Kernel::FreeDos) {
-    return Booted(BootsOf(kernel).table, [kernel](FreeDosSession& session) { return TableCases(session, kernel); });
-}
-const FreeDosSession& ConsoleBoot(Kernel kernel = Kernel::FreeDos) {
-    return Booted(BootsOf(kernel).console, [kernel](FreeDosSession& session) { return ConsoleCases(session, kernel); });
-}
-const FreeDosSession& BreakBoot(Kernel kernel = Kernel::FreeDos) {
-    return Booted(BootsOf(kernel).brk, [kernel](FreeDosSession& session) { return BreakCases(session, kernel); });
-}
 const FreeDosSession& ShareBoot() {
     return Booted(Share, ShareCases);
 }
@@ -220,21 +236,25 @@
                          [&](const std::string& name) { return session.FileOf(c.name + "\\" + name); });
 }
 
-class FreeDosRun : public testing::TestWithParam<cases::RunCase> {
+// The table of cases under `kernel`: what its boot needs, and the check of
+// the case in that boot.
+template <Kernel kernel>
+class TableRun : public testing::TestWithParam<cases::RunCase> {
   protected:
-    void SetUp() override { SKIP_IF_MISSING(MissingFor(Kernel::FreeDos)); }
+    void SetUp() override { SKIP_IF_MISSING(MissingFor(kernel)); }
+    void ExpectTheCase() { ExpectCase(TableBoot(kernel), GetParam()); }
 };
-class EdrDosRun : public testing::TestWithParam<cases::RunCase> {
-  protected:
-    void SetUp() override { SKIP_IF_MISSING(MissingFor(Kernel::EnhancedDrDos)); }
-};
+
+// A suite for each kernel, under a name of its own.
+using FreeDosRun = TableRun<Kernel::FreeDos>;
+using EdrDosRun = TableRun<Kernel::EnhancedDrDos>;
 
 TEST_P(FreeDosRun, EndsAsTheCaseExpects) {
-    ExpectCase(TableBoot(Kernel::FreeDos), GetParam());
+    ExpectTheCase();
 }
 
 TEST_P(EdrDosRun, EndsAsTheCaseExpects) {
-    ExpectCase(TableBoot(Kernel::EnhancedDrDos), GetParam());
+    ExpectTheCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeDosRun, testing::ValuesIn(DosCases()), cases::NameOfCase);
@@ -383,10 +403,8 @@
     EXPECT_EQ(session.FileOf("KNOMEM\\BBSBATCH.BAT"), kBatch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, DosKernel, testing::Values(Kernel::FreeDos, Kernel::EnhancedDrDos),
-                         [](const testing::TestParamInfo<Kernel>& info) {
-                             return info.param == Kernel::FreeDos ? "FreeDos" : "EnhancedDrDos";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kernels, DosKernel, testing::ValuesIn(kKernels),
+                         [](const testing::TestParamInfo<Kernel>& info) { return NameOf(info.param); });
 
 TEST(FreeDosShare, ABatchFileHeldByAnotherProgram) {
     SKIP_IF_MISSING(MissingFixtures({FreeDos10Floppy()}));
@@ -430,12 +448,7 @@
     return run;
 }
 
-std::unique_ptr<FreeDosSession> FreeDosLongNames, EdrLongNames;
-
-const FreeDosSession& LongNameBoot(Kernel kernel) {
-    return Booted(kernel == Kernel::FreeDos ? FreeDosLongNames : EdrLongNames,
-                  [kernel](FreeDosSession& session) { return LongNameCases(session, kernel); });
-}
+KernelBoots LongNameBoot(LongNameCases);
 
 TEST_P(DosKernel, AFullNameOf129CharactersIsOpenedAndItsMissingDirectoryAnswered) {
     const FreeDosSession& session = LongNameBoot(GetParam());
@@ -489,12 +502,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KernelDevice,
-                         testing::Combine(testing::Values(Kernel::FreeDos, Kernel::EnhancedDrDos),
-                                          testing::ValuesIn(DeviceCases())),
+                         testing::Combine(testing::ValuesIn(kKernels), testing::ValuesIn(DeviceCases())),
                          [](const testing::TestParamInfo<std::tuple<Kernel, DeviceCase>>& info) {
-                             return std::string(std::get<0>(info.param) == Kernel::FreeDos ? "FreeDos_"
-                                                                                           : "EnhancedDrDos_") +
-                                    std::get<1>(info.param).name;
+                             return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
